On the bulletin board, a winner's information that is wider than its part of the column runs into the number beside it or into the next column, and both become hard to read. Shorten such information with an ellipsis so it stays within its part. Numbers and titles stay uncut.

DrawTextLine measures a string and places it by its left edge, centre or right edge, but it has no notion of the room available. PaintListing anchors the information between column.split and column.right and passes only that anchor. Nothing therefore stops a long text from crossing either boundary.

Suppose column.split is 200, column.right is 400, and the alignment is centred, so the anchor is probably 300. Information 320 pixels wide then gets left = 300 - 160 = 140 and ends at 460, which covers 60 pixels of the number part and 60 pixels beyond the column. With a limit of 400 - 200 = 200, the text is shortened first. If the shortened text measures 196 pixels, it starts at 202 and ends at 398. Information 150 pixels wide is below the limit and starts at 225 both before and after.

I want the limit inside DrawTextLine, because the width has to be measured again after shortening, or centred and right-aligned text would be placed by the old width. It also keeps the ellipsis in a QString; shortening in PaintListing would mean converting it back to a local 8-bit std::string, which some locales cannot represent. A clip rectangle would also protect the neighbours, but it would cut through letters and give no sign that text is missing. The limit defaults to the largest int, so calls that give no width keep their present result. The number is one of these on purpose: a winner's number with digits missing would be misleading, whereas shortened information is still useful.

If the information part is too narrow even for the ellipsis, elidedText should return an empty string and no information appears, which I prefer to text over the number. A test should paint a winner with very long information and check that the pixels left of column.split match those painted with short information. It should also check that information that fits is painted as before, for all three alignments.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <QVariantAnimation>
+#include <limits>
 
 #include "model/GradeInfo.h"
 #include "model/Paths.h"
@@ -80,12 +81,19 @@
     return QFontMetrics(font).height();
 }
 
-// One string with its cell's top at y; the x anchors its left edge, centre or right edge.
+// One string with its cell's top at y; the x anchors its left edge, centre or right edge. A
+// string wider than maxWidth loses its end to an ellipsis.
 void DrawTextLine(QPainter& painter, int x, int y, const std::string& text, int align,
-                  const QFont& font, const QColor& color) {
-    const QString s = QString::fromLocal8Bit(text.c_str());
+                  const QFont& font, const QColor& color,
+                  int maxWidth = std::numeric_limits<int>::max()) {
+    QString s = QString::fromLocal8Bit(text.c_str());
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(s);
+    int width = metrics.horizontalAdvance(s);
+    if (width > maxWidth) {
+        s = metrics.elidedText(s, Qt::ElideRight, maxWidth);
+        // The anchor below needs the width of what is really drawn.
+        width = metrics.horizontalAdvance(s);
+    }
     int left = x;
     // Any align value other than centre or right keeps x as the left edge.
     if (align == kAlignCenter) {
@@ -577,8 +585,11 @@
         DrawTextLine(painter, board::AlignX(column.left, column.split, n.numberAlign), top, text,
                      n.numberAlign, font, numberColor);
         if (n.showInfo) {
+            // Only the information is shortened to its part of the column; a number with digits
+            // missing would mislead.
             DrawTextLine(painter, board::AlignX(column.split, column.right, n.infoAlign), top,
-                         record.info, n.infoAlign, font, numberColor);
+                         record.info, n.infoAlign, font, numberColor,
+                         column.right - column.split);
         }
     }
 }
